When every kept state is deleted at once, the states that stay because they belong to another user or are read-only are listed file by file in one message. With many of them the list is tedious to read, and past the usual message length its end is cut off, so the user cannot tell which states remain. In both lists, show three or more states with consecutive numbers as a range, from the first file name to the last, and keep the whole list in the message however long it is. One or two consecutive states keep being named individually.

Apart from the state in use, BorraEstado sorts the states it will not delete into two lists, `ajenos` for files of another user and `soloLectura` for read-only files. Each list holds bare file names, joined with a comma and a blank and handed to MensajeF as the single argument of SEstadoAjeno or SEstadoSoloLectura. For one or two states this reads well. With -1, however, the loop goes over every kept state of the data set, and their numbers run up to 99, so in a shared folder either list can become very long.

Length is also a correctness problem. MensajeF cuts its result to a capacity, which defaults to kTextoMensaje, 500, and keeps one byte less than that. Take a data set called HORARIO with states 1 to 40 all read-only. Each name, such as HORARIO.Z01, has 11 characters, so the joined list has 440 characters of names and 78 of separators, 518 in all before the sentence around it is counted. The message loses its end, although the comment above that code promises that it names every state kept.

The numbers already offer a shorter form. States are normally saved one after another, so the ones kept for the same reason tend to be consecutive, and a range says as much as the full list. To detect a run I need the number as well as the name, so the two lists should hold EstadoGuardado values instead of strings. ListaEstados returns the states ordered by number, and the loop appends them in that order, so a single forward pass finds the runs without sorting anything again.

I write a range with the real file names of its first and last state, joined by a hyphen between blanks. The 40 states above become "HORARIO.Z01 - HORARIO.Z40", 25 characters. A hyphen needs no translation, which matters because a word such as "to" would need a new key in the language texts. I keep both full names instead of shortening the second to its extension, since that is how the files appear in the folder and their letter case may differ. Two consecutive states stay separate, because a range would save nothing there: states 1, 2 and 5 still give "HORARIO.Z01, HORARIO.Z02, HORARIO.Z05", exactly as today.

Ranges alone do not guarantee that the text fits. If only the odd numbers from 1 to 99 are read-only, there are no runs at all, and the 50 names with their separators take 648 characters. A long data set name reaches the limit even sooner. MensajeF already takes the capacity as an optional argument, so I pass kTextoMensaje plus the length of the list. The sentence keeps the room it has now and the names get their own on top. Raising the capacity alone would stop the cut but leave a wall of 40 names, so I want both.

A range must not hide a state that was deleted or kept for another reason. Each list is scanned separately, and a run continues only while the next number is exactly one more than the previous one. If state 3 belongs to another user while 1, 2, 4 and 5 are read-only, the read-only list names those four individually. Where the file system distinguishes letter case, two files may carry the same number. An equal number ends the run, so the second file starts a new entry and is still accounted for.

The rest of the deletion stays as it is: the same states are skipped for the same reasons, in the same order of checks, and the message for the state in use keeps its single name. The list formatting and the enlarged capacity belong in two small local helpers, because both messages need them and would otherwise repeat the same code. The comment about naming every state also has to mention ranges.

A test should make three consecutive states read-only, delete with -1 and check that the box shows one range and that the files survive. Another should use two consecutive states and a separate one and expect three names. A third should use enough scattered numbers to pass 500 characters and look for the last name in the box text. The case with a different reason in the middle of a run deserves a check too, though it probably needs a second user to set up.

@@ -198,6 +198,38 @@
     return SalvaEstadoActual();
 }
 
+namespace {
+
+// The file names of `estados` (in the order of their numbers) as a message
+// gives them: three or more with consecutive numbers as a range, from the
+// first name to the last; the others one by one.
+QString NombresEstados(const std::vector<EstadoGuardado> &estados)
+{
+    QStringList nombres;
+    for (std::size_t i = 0; i < estados.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < estados.size() && estados[fin + 1].Numero == estados[fin].Numero + 1)
+            ++fin;
+        QString texto = QFileInfo(estados[i].Ruta).fileName();
+        if (fin - i >= 2)
+            texto += QStringLiteral(" - ") + QFileInfo(estados[fin].Ruta).fileName();
+        else
+            fin = i;
+        nombres << texto;
+        i = fin + 1;
+    }
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The message `t` about `estados`, with room for the whole list of names.
+QString MensajeEstados(const TextoDef &t, const std::vector<EstadoGuardado> &estados)
+{
+    const QString nombres = NombresEstados(estados);
+    return MensajeF(t, {nombres}, kTextoMensaje + int(nombres.size()));
+}
+
+} // namespace
+
 int BorraEstado(int n)
 {
     if (n != -1 && (n < 1 || n > 99)) return 0;
@@ -206,7 +238,7 @@
     const QString enUso = QFileInfo(ArchivoDatos).absoluteFilePath();
     int borrados = 0;
     bool suyo = false;
-    QStringList ajenos, soloLectura;
+    std::vector<EstadoGuardado> ajenos, soloLectura;
     for (const EstadoGuardado &e : ListaEstados()) {
         if (n != -1 && e.Numero != n) continue;
         if (QFileInfo(e.Ruta).absoluteFilePath() == enUso) {
@@ -215,22 +247,22 @@
         }
         // Another user's copy is theirs to delete.
         if (!plat::EsArchivoPropio(e.Ruta)) {
-            ajenos << QFileInfo(e.Ruta).fileName();
+            ajenos.push_back(e);
             continue;
         }
         // A state the user made read-only is kept as a save keeps it.
         if (plat::EsSoloLectura(e.Ruta)) {
-            soloLectura << QFileInfo(e.Ruta).fileName();
+            soloLectura.push_back(e);
             continue;
         }
         if (plat::BorraArchivoPropio(e.Ruta)) ++borrados;
     }
-    // One message names every state kept, each with its reason.
+    // One message tells every state kept, by its name or within a range,
+    // each with its reason.
     QStringList quedan;
     if (suyo) quedan << MensajeF(txt::Otros::SEstadoEnUso, {QFileInfo(enUso).fileName()});
-    if (!ajenos.isEmpty()) quedan << MensajeF(txt::Otros::SEstadoAjeno, {ajenos.join(QStringLiteral(", "))});
-    if (!soloLectura.isEmpty())
-        quedan << MensajeF(txt::Otros::SEstadoSoloLectura, {soloLectura.join(QStringLiteral(", "))});
+    if (!ajenos.empty()) quedan << MensajeEstados(txt::Otros::SEstadoAjeno, ajenos);
+    if (!soloLectura.empty()) quedan << MensajeEstados(txt::Otros::SEstadoSoloLectura, soloLectura);
     if (!quedan.isEmpty())
         plat::Ui().Caja(quedan.join(QLatin1Char('\n')), TituloAtencion, plat::Icono::Exclamacion,
                         plat::Botones::Ok);
